The sleep rules for bodies in the dynamics world are hard to check. The test for whether a body really belongs to the wrapper's slot at its index is spelled out in seven places in two styles. `GameDynamicsWorld::updateActivationState` mixes four separate rules in one loop, and the choice to put an island to sleep runs through three interacting flags. State the ownership test once, and make each sleep rule readable and changeable by itself. Which bodies sleep, wake, settle or are held for a solve must stay exactly as it is today.

The sleep behaviour here rests on one fact about each body: which `BodySlot` it owns, if any. The slot holds `timeBeforeSleep`, `settledTime`, `asleepAfterStep` and the rest-by-drift fields. A library object only carries an index, so each rule has to check that the index lies inside the slots and that the slot there holds this very body. Both halves matter, because an index can be out of range or can name a slot that holds another body.

That check is written out seven times. `kinematicTouch`, `restsQuickly`, `atRest` and the crumb test in `restsOnHeavierAtRest` get the index from `Physics::Impl::slotOf`. `processIsland`, `calculateSimulationIslands` and the world's `updateActivationState` cast `getUserIndex()` to `size_t` instead. Some of them continue on a mismatch, some return a neutral answer, and one folds the check into a long boolean. A reader has to prove each time that they all ask the same question, and an eighth rule would have to pick one of the styles.

The second difficulty is the loop in `updateActivationState`. For each body it counts the rest of a plain body, or counts the rest of a quick rester with its drift and its one step of grace, then applies the library's sleep rule, and finally records whether the body is asleep for the next step. These are four rules with different reasons behind them. They share the locals `own`, `quick` and `state`, and the quick rester's branch sits several levels deep, so it is not obvious which rule depends on what.

The third is the island decision in `buildAndProcessIslands`. `allSleeping`, `plainSettled` and `inHeap` are set across two loops, the second of which tests the first one's flags in its condition, and a last line then turns `allSleeping` back off. The rule itself is short: every body must be at rest, and if some of them are at rest only as plain bodies in a heap, then the island must also hold a quick rester. The flags hide that.

I start with one helper, `slotHolding`, which takes the slots and a library object and answers the slot or null. It is a template over the container because the island manager reaches the slots through a const `Impl`, while the world and the batch solver hold a mutable pointer to them. The same body then yields a `const BodySlot*` in the first case and a `BodySlot*` in the second. A member function would be the other obvious form, but it would need a new declaration in a header, and the three classes that need it share no base that could carry it.

Inside the helper I use `Physics::Impl::slotOf`, since it is the wrapper's own name for this lookup. I have not checked its definition. It probably returns the user index as an unsigned 32-bit number, which is worth confirming. The comparison with the body's address protects the result in any case: a slot is answered only when it holds the object that was asked about.

Take a body whose user index is -1. In `processIsland` today the cast to `size_t` gives an enormous index, the range test fails and the body is skipped. In the helper, `slotOf` should give 4294967295, which is also past any slot count, so the answer is null and the body is skipped again. For a body with index 3 while slot 3 holds another body, the range test passes and the address test fails, both today and in the helper.

For the per-body bookkeeping I give each rule its own function beside `trackSettling` and `belowSleepingSpeeds`. `countPlainRest` and `countQuickRest` count the rest, `followLibrarySleep` applies the library's rule, and `recordSleep` keeps the slot's record. The loop then only finds the slot, chooses between the two counts and runs the other two in the present order. These can be free functions because they work on a body and its slot and need nothing private from the world.

The one delicate point is when the activation state is read. Today `state` is taken before `updateDeactivation`, and both the settling test and the final `asleepAfterStep` test use that earlier value. The library call can change the state, so reading it afterwards could alter the result. `countPlainRest` therefore decides whether the body counts before it calls `updateDeactivation`, and the loop keeps `stateBefore` for `recordSleep`, where an `ACTIVE_TAG` body that was asleep after the last step settles anew.

The order inside the quick rester's rule matters as well. `withinRestDrift` moves `restAnchor` when the body has left its neighbourhood, so it must still run whenever `restDrift` is above 0, even if the body is also slow. I keep it to the left of the `||`. The speed test moves to the right-hand side, where it is evaluated only if needed, which is safe because `belowSleepingSpeeds` only reads the body.

Consider a quick rester with `restDrift` 0, `twitched` false and 0.3 s of deactivation time that moves above its sleeping speeds for one step. Today `twitched` becomes true and the time stays at 0.3 s. A second such step sets the time to 0 and the activation state to 0, before the library's rule decides the final state. `countQuickRest` takes the same branches with the same values. With a positive `restDrift`, leaving the neighbourhood above those speeds still resets the time at once, with no step of grace.

For the islands I write a lambda, `sleepsWhole`, inside `buildAndProcessIslands`. `Rest` is a private type of the manager, and a lambda in its member function can use it without any new declaration. It returns false at the first body that is not at rest. If no plain body relied on the heap it returns true, and otherwise it looks for a quick rester and answers by whether it finds one. Elements whose tag differs from the island's id are passed over as before.

Two islands show the rule. One holds two quick resters that answer `Rest::Yes` and a crate that answers `Rest::InHeap`: today `plainSettled` and `inHeap` both end true and the island sleeps, and `sleepsWhole` returns true on reaching the first quick rester. The other holds only that crate: today `inHeap` stays false and the last line clears `allSleeping`, and `sleepsWhole` runs out of bodies and returns false. The loop that then sets the states needs no change.

Since nothing should behave differently, the existing rest tests are the main guard, and `physics_rest_test.cpp` already drives `updateActivationState` directly. The cases worth pinning are an object with no slot of its own, a quick rester through one and then two fast steps, a drifting body that leaves its anchor, and a settled crate with and without a quick rester in its island. A body woken during a step should also be checked, because that is where reading the state too late would show.

@@ -27,6 +27,16 @@
     return a >= 0 ? a : joint->getRigidBodyB().getIslandTag();
 }
 
+// The wrapper's slot that holds a library object, or null when none does: its
+// index may lie past the slots, or name a slot that holds another body by now.
+// Every rule here that starts from a library object finds its slot this way.
+// (Const slots answer a const slot.)
+template <class Slots>
+auto* slotHolding(Slots& slots, const btCollisionObject* object) {
+    const size_t index = Physics::Impl::slotOf(object);
+    return index < slots.size() && slots[index].body.get() == object ? &slots[index] : nullptr;
+}
+
 // How far ahead the manifold walk asks for a manifold's head (its bodies and
 // point count sit together behind the four cached points).
 constexpr int kManifoldPrefetch = 8;
@@ -86,6 +96,74 @@
     const btScalar angular = body.getAngularSleepingThreshold();
     return body.getLinearVelocity().length2() < linear * linear &&
            body.getAngularVelocity().length2() < angular * angular;
+}
+
+// Whether a body in this activation state has its rest counted: one asleep, or
+// one that may never sleep, has not.
+bool countsRest(int state) { return state != ISLAND_SLEEPING && state != DISABLE_DEACTIVATION; }
+
+// One step of a plain body's rest: the library's own count. One with a slot
+// (`own`, else null) tracks its settling too, for an island of quick resters it
+// lies in (ContactIslandManager::atRest).
+void countPlainRest(btRigidBody& body, BodySlot* own, btScalar timeStep) {
+    // Asked before the library's count, which may change the state.
+    const bool counts = countsRest(body.getActivationState());
+    body.updateDeactivation(timeStep);
+    if (own != nullptr && counts && !body.isStaticOrKinematicObject()) trackSettling(body, *own, timeStep);
+}
+
+// One step of a quick rester's rest: its rest time grows while it rests, by its
+// speeds or by drift, and survives one step above its resting speeds.
+void countQuickRest(btRigidBody& body, BodySlot& slot, btScalar timeStep) {
+    if (!countsRest(body.getActivationState())) return;
+    // A body resting by drift also rests while it jitters in place; leaving
+    // its neighbourhood above its resting speeds is a real move: no step's grace.
+    // (The drift is asked first: it moves the anchor of a body that left it.)
+    const bool byDrift = slot.restDrift > 0.0f;
+    const bool resting = (byDrift && withinRestDrift(body, slot)) || belowSleepingSpeeds(body);
+    trackSettling(body, slot, timeStep);
+    if (resting) {
+        body.setDeactivationTime(body.getDeactivationTime() + timeStep);
+        slot.twitched = false;
+    } else if (!byDrift && !slot.twitched) {
+        slot.twitched = true;
+    } else {
+        body.setDeactivationTime(btScalar(0.));
+        body.setActivationState(0);
+    }
+    // Woken through its island (the library marks such a body ready to
+    // sleep with its rest time at 0), it rests its whole time again
+    // before it may sleep: else a piece whose support was just dug away
+    // goes back to sleep with its island a step later, hanging in the air
+    // before it has moved faster than its resting speeds.
+    if (body.getActivationState() == WANTS_DEACTIVATION && body.getDeactivationTime() < slot.timeBeforeSleep)
+        body.setActivationState(ACTIVE_TAG);
+}
+
+// The library's own rule once the rest is counted: a body that wants to sleep is
+// made ready for it (its island decides), any other is active.
+void followLibrarySleep(btRigidBody& body) {
+    if (!body.wantsSleeping()) {
+        if (body.getActivationState() != DISABLE_DEACTIVATION) body.setActivationState(ACTIVE_TAG);
+        return;
+    }
+    if (body.isStaticOrKinematicObject()) {
+        body.setActivationState(ISLAND_SLEEPING);
+        return;
+    }
+    if (body.getActivationState() == ACTIVE_TAG) body.setActivationState(WANTS_DEACTIVATION);
+    if (body.getActivationState() == ISLAND_SLEEPING) {
+        body.setAngularVelocity(btVector3(0, 0, 0));
+        body.setLinearVelocity(btVector3(0, 0, 0));
+    }
+}
+
+// The slot's record of how the step ended. A body asleep after the last step but
+// active before this step's bookkeeping (`stateBefore`) was woken directly, not
+// through its island: it settles anew.
+void recordSleep(const btRigidBody& body, BodySlot& slot, int stateBefore) {
+    if (slot.asleepAfterStep && stateBefore == ACTIVE_TAG) settleAnew(slot);
+    slot.asleepAfterStep = body.getActivationState() == ISLAND_SLEEPING;
 }
 
 // Whether a moving kinematic body wakes a body it touches. The library's rule
@@ -114,11 +192,9 @@
 KinematicTouch kinematicTouch(const Physics::Impl& impl, const btCollisionObject* mover, const btCollisionObject* other) {
     const btRigidBody* body = btRigidBody::upcast(other);
     const btRigidBody* moving = btRigidBody::upcast(mover);
-    const uint32_t slot = Physics::Impl::slotOf(mover);
-    if (body == nullptr || moving == nullptr || !(body->getInvMass() > 0.0f) || slot >= impl.slots.size() ||
-        impl.slots[slot].body.get() != mover)
-        return {};
-    const btScalar mass = impl.slots[slot].mass;
+    const BodySlot* slot = slotHolding(impl.slots, mover);
+    if (body == nullptr || moving == nullptr || slot == nullptr || !(body->getInvMass() > 0.0f)) return {};
+    const btScalar mass = slot->mass;
     const btScalar otherMass = 1.0f / body->getInvMass();
     if (mass * ContactIslandManager::kLighterBy >= otherMass) return {};
     const btScalar closing = (moving->getLinearVelocity() - body->getLinearVelocity()).length();
@@ -189,9 +265,8 @@
             if (manifolds[m]->getNumContacts() == 0) continue;
             for (const btCollisionObject* body : {manifolds[m]->getBody0(), manifolds[m]->getBody1()}) {
                 if (body->isStaticOrKinematicObject() || body->getIslandTag() == islandId) continue;
-                const auto slot = static_cast<size_t>(body->getUserIndex());
-                if (slot >= slots_->size() || (*slots_)[slot].body.get() != body) continue;
-                BodySlot* held = &(*slots_)[slot];
+                BodySlot* held = slotHolding(*slots_, body);
+                if (held == nullptr) continue;
                 if (std::find(held_.begin(), held_.end(), held) == held_.end()) held_.push_back(held);
             }
         }
@@ -270,9 +345,8 @@
 // Islands of touching quick resters
 // ---------------------------------------------------------------------------
 bool ContactIslandManager::restsQuickly(const btCollisionObject* object) const {
-    const uint32_t slot = Physics::Impl::slotOf(object);
-    return slot < impl_.slots.size() && impl_.slots[slot].inUse && impl_.slots[slot].body.get() == object &&
-           impl_.slots[slot].timeBeforeSleep > 0.0f;
+    const BodySlot* slot = slotHolding(impl_.slots, object);
+    return slot != nullptr && slot->inUse && slot->timeBeforeSleep > 0.0f;
 }
 
 // The library's own tagging and union pass; only the test of a pair differs.
@@ -363,9 +437,8 @@
     // pushes could not move them) where it does not hold the heavy body up: a
     // slab lying on a dead man is held up by him, not let through.
     const bool yields = light.getInvMass() >= kYieldsBy * heavy.getInvMass();
-    const uint32_t lightSlot = Physics::Impl::slotOf(&light);
-    const bool crumb = yields && lightSlot < impl_.slots.size() && impl_.slots[lightSlot].body.get() == &light &&
-                       impl_.slots[lightSlot].layer == Layers::DEBRIS;
+    const BodySlot* lightSlot = yields ? slotHolding(impl_.slots, &light) : nullptr;
+    const bool crumb = lightSlot != nullptr && lightSlot->layer == Layers::DEBRIS;
     const btVector3 closing = light.getLinearVelocity() - heavy.getLinearVelocity();
     // The closing speed past which the light body strikes: for one that yields,
     // also fast enough that its blow could move the heavy body.
@@ -415,13 +488,11 @@
     const int state = object->getActivationState();
     if (state != ACTIVE_TAG && state != DISABLE_DEACTIVATION) return Rest::Yes;
     if (state == DISABLE_DEACTIVATION) return Rest::No;
-    const uint32_t index = Physics::Impl::slotOf(object);
-    if (index >= impl_.slots.size() || impl_.slots[index].body.get() != object) return Rest::No;
-    const BodySlot& slot = impl_.slots[index];
-    if (slot.settledTime < kSettleTime) return Rest::No;
-    if (slot.timeBeforeSleep > 0.0f) return Rest::Yes;
-    if (!slot.constraints.empty() || slot.sleepForbidden) return Rest::No;
-    return belowSleepingSpeeds(*slot.body) ? Rest::InHeap : Rest::No;
+    const BodySlot* slot = slotHolding(impl_.slots, object);
+    if (slot == nullptr || slot->settledTime < kSettleTime) return Rest::No;
+    if (slot->timeBeforeSleep > 0.0f) return Rest::Yes;
+    if (!slot->constraints.empty() || slot->sleepForbidden) return Rest::No;
+    return belowSleepingSpeeds(*slot->body) ? Rest::InHeap : Rest::No;
 }
 
 void ContactIslandManager::buildAndProcessIslands(btDispatcher* dispatcher, btCollisionWorld* world,
@@ -432,6 +503,26 @@
     }
     btCollisionObjectArray& objects = world->getCollisionObjectArray();
     btUnionFind& unionFind = getUnionFind();
+
+    // Whether the island of the sorted elements from `start` up to `end` sleeps as
+    // a whole: each of its bodies is at rest, by `atRest`.
+    const auto sleepsWhole = [&](int start, int end, int islandId) {
+        bool plainSettled = false;
+        for (int i = start; i < end; ++i) {
+            const btCollisionObject* object = objects[unionFind.getElement(i).m_sz];
+            if (object->getIslandTag() != islandId) continue;
+            const Rest rest = atRest(object);
+            if (rest == Rest::No) return false;
+            plainSettled = plainSettled || rest == Rest::InHeap;
+        }
+        if (!plainSettled) return true;
+        // A settled plain body rests only in a heap: the island must hold a quick rester.
+        for (int i = start; i < end; ++i) {
+            const btCollisionObject* object = objects[unionFind.getElement(i).m_sz];
+            if (object->getIslandTag() == islandId && restsQuickly(object)) return true;
+        }
+        return false;
+    };
 
     // The library's islands: sorted, then each one asleep as a whole when none of
     // its bodies is active, or its sleeping bodies made ready to sleep again.
@@ -441,20 +532,7 @@
         const int islandId = unionFind.getElement(start).m_id;
         for (end = start + 1; end < elements && unionFind.getElement(end).m_id == islandId; ++end) {
         }
-        bool allSleeping = true, plainSettled = false, inHeap = false;
-        for (int i = start; i < end && allSleeping; ++i) {
-            const btCollisionObject* object = objects[unionFind.getElement(i).m_sz];
-            if (object->getIslandTag() != islandId) continue;
-            const Rest rest = atRest(object);
-            allSleeping = rest != Rest::No;
-            plainSettled = plainSettled || rest == Rest::InHeap;
-        }
-        // A settled plain body rests only in a heap: the island must hold a quick rester.
-        for (int i = start; i < end && allSleeping && plainSettled && !inHeap; ++i) {
-            const btCollisionObject* object = objects[unionFind.getElement(i).m_sz];
-            inHeap = object->getIslandTag() == islandId && restsQuickly(object);
-        }
-        if (plainSettled && !inHeap) allSleeping = false;
+        const bool allSleeping = sleepsWhole(start, end, islandId);
         for (int i = start; i < end; ++i) {
             btCollisionObject* object = objects[unionFind.getElement(i).m_sz];
             if (object->getIslandTag() != islandId) continue;
@@ -566,12 +644,10 @@
             const btRigidBody* body = m_nonStaticRigidBodies[i];
             // Asleep or settling, the body is passed over without reading its slot.
             if (body->getActivationState() != ACTIVE_TAG) continue;
-            const auto index = static_cast<size_t>(body->getUserIndex());
-            if (index >= slots_->size() || (*slots_)[index].body.get() != body) continue;
-            BodySlot& slot = (*slots_)[index];
-            if (!slot.asleepAfterStep) continue;
-            settleAnew(slot);
-            slot.asleepAfterStep = false;  // settles from here, not again at the step's end
+            BodySlot* slot = slotHolding(*slots_, body);
+            if (slot == nullptr || !slot->asleepAfterStep) continue;
+            settleAnew(*slot);
+            slot->asleepAfterStep = false;  // settles from here, not again at the step's end
         }
     }
     btSimulationIslandManager* islands = getSimulationIslandManager();
@@ -607,59 +683,15 @@
     for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
         btRigidBody* body = m_nonStaticRigidBodies[i];
         if (body == nullptr) continue;
-        const auto index = static_cast<size_t>(body->getUserIndex());
-        BodySlot* own = index < slots_->size() && (*slots_)[index].body.get() == body ? &(*slots_)[index] : nullptr;
-        BodySlot* quick = own != nullptr && own->timeBeforeSleep > 0.0f ? own : nullptr;
-        const int state = body->getActivationState();
-        if (quick == nullptr) {
-            body->updateDeactivation(timeStep);
-            // A plain body tracks its settling too, for an island of quick resters
-            // it lies in (ContactIslandManager::atRest).
-            if (own != nullptr && !body->isStaticOrKinematicObject() && state != ISLAND_SLEEPING &&
-                state != DISABLE_DEACTIVATION)
-                trackSettling(*body, *own, timeStep);
-        } else if (state != ISLAND_SLEEPING && state != DISABLE_DEACTIVATION) {
-            const bool slow = belowSleepingSpeeds(*body);
-            // A body resting by drift also rests while it jitters in place; leaving
-            // its neighbourhood above its resting speeds is a real move: no step's grace.
-            const bool byDrift = quick->restDrift > 0.0f;
-            const bool resting = (byDrift && withinRestDrift(*body, *quick)) || slow;
-            trackSettling(*body, *quick, timeStep);
-            if (resting) {
-                body->setDeactivationTime(body->getDeactivationTime() + timeStep);
-                quick->twitched = false;
-            } else if (!byDrift && !quick->twitched) {
-                quick->twitched = true;
-            } else {
-                body->setDeactivationTime(btScalar(0.));
-                body->setActivationState(0);
-            }
-            // Woken through its island (the library marks such a body ready to
-            // sleep with its rest time at 0), it rests its whole time again
-            // before it may sleep: else a piece whose support was just dug away
-            // goes back to sleep with its island a step later, hanging in the air
-            // before it has moved faster than its resting speeds.
-            if (body->getActivationState() == WANTS_DEACTIVATION && body->getDeactivationTime() < quick->timeBeforeSleep)
-                body->setActivationState(ACTIVE_TAG);
-        }
-        // The library's own rule from here on.
-        if (body->wantsSleeping()) {
-            if (body->isStaticOrKinematicObject()) {
-                body->setActivationState(ISLAND_SLEEPING);
-            } else {
-                if (body->getActivationState() == ACTIVE_TAG) body->setActivationState(WANTS_DEACTIVATION);
-                if (body->getActivationState() == ISLAND_SLEEPING) {
-                    body->setAngularVelocity(btVector3(0, 0, 0));
-                    body->setLinearVelocity(btVector3(0, 0, 0));
-                }
-            }
-        } else if (body->getActivationState() != DISABLE_DEACTIVATION) {
-            body->setActivationState(ACTIVE_TAG);
-        }
-        if (own != nullptr) {
-            if (own->asleepAfterStep && state == ACTIVE_TAG) settleAnew(*own);
-            own->asleepAfterStep = body->getActivationState() == ISLAND_SLEEPING;
-        }
+        BodySlot* own = slotHolding(*slots_, body);
+        const int stateBefore = body->getActivationState();
+        if (own != nullptr && own->timeBeforeSleep > 0.0f) {
+            countQuickRest(*body, *own, timeStep);
+        } else {
+            countPlainRest(*body, own, timeStep);
+        }
+        followLibrarySleep(*body);
+        if (own != nullptr) recordSleep(*body, *own, stateBefore);
     }
 }
 
